The looped-level tests claim to cover a loop that starts before its sample, but that font's loop start really lands far past the sample's end. Cover a loop start just before the sample too, so that a missing lower-bound check is caught.

The font called `loopBeforeStart` does not do what its name says. It sets `pluckLoopStart` to `std::uint32_t(-1000)`, and the sample header writes `base + pluckLoopStart` for sample 0. `base` is `s * perSample`, which is 0 there, so the stored loop start is 4294966296. That is an enormous position past the loop's end, not one before the sample. A reader that checks only the upper bound passes this case, and nothing in this test exercises the lower bound.

The first sample cannot show the problem, because no position lies before 0. The second one can: its `base` is `perSample`, so an offset of -1000 wraps around to `perSample - 1000`, a plausible position inside the sample data that belongs to the pluck sample. The header line writes a fixed `kAttack` for the organ, so the font needs a separate organ loop start, with `kAttack` as its default so that other fonts keep the same bytes. I prefer this to moving the pluck sample away from position 0, which would shift the layout for every test that builds a font. The existing wrapped value is still a useful check, so I keep it under a name that says it lies past the end.

The organ must then be reached by a voice of its own zone. The test always asks for key 60 with the pluck's generators, so each case has to carry its key: 60 for the pluck cases and 70 for the organ. The organ voice needs release 2100 and sample mode 3. With the wrong generators no zone would match, the level would be 1.0 anyway, and the new case would prove nothing.

The expected result is exactly 1.0, because the reader promises full level where loop points are broken. If it accepted the early start instead, the loop region would take in the organ's own attack, which is probably loud but below full scale, so the exact comparison should still notice. The lower-bound check itself probably exists in the reader already, since it states that every index is checked; this test pins it down.

@@ -61,7 +61,8 @@
     static constexpr std::uint32_t kAttack = 2000, kLoop = 1000, kTail = 100, kRate = 22050;
     static constexpr int kPluckLoop = 300, kPluckTail = 100, kOrganLoop = 3000, kOrganTail = 6000;
     std::uint16_t pluckMode = 1;
-    std::uint32_t pluckLoopStart = kAttack;
+    std::uint32_t pluckLoopStart = kAttack; // from the sample's start, as organLoopStart
+    std::uint32_t organLoopStart = kAttack;
     int presetBagIndexEnd = 2;
     int sampleOfFirstZone = 0;
     int presetZones = 1; // zones of instrument 0 in the preset
@@ -123,7 +124,7 @@
             const std::uint32_t base = std::uint32_t(s) * perSample;
             put32(shdr, base);
             put32(shdr, base + kAttack + kLoop + kTail);
-            put32(shdr, base + (s == 0 ? pluckLoopStart : kAttack));
+            put32(shdr, base + (s == 0 ? pluckLoopStart : organLoopStart));
             put32(shdr, base + kAttack + kLoop);
             put32(shdr, kRate);
             shdr.push_back(60);
@@ -234,22 +235,32 @@
     {
         const char* name;
         Font font;
+        int key; // below 64 the pluck zone's, from 64 the organ zone's
     };
     Font noLoop;
     noLoop.pluckMode = 0;
+    // The pluck sample starts at 0, so this wraps to far past its end; before the organ sample there is data.
+    Font loopPastEnd;
+    loopPastEnd.pluckLoopStart = std::uint32_t(-1000);
     Font loopBeforeStart;
-    loopBeforeStart.pluckLoopStart = std::uint32_t(-1000);
+    loopBeforeStart.organLoopStart = std::uint32_t(-1000);
     Font noSample;
     noSample.sampleOfFirstZone = 7;
     const Case cases[] = {
-        {"not looped", noLoop}, {"loop out of the sample", loopBeforeStart}, {"no such sample", noSample}};
+        {"not looped", noLoop, 60},
+        {"loop start past the sample", loopPastEnd, 60},
+        {"loop start before the sample", loopBeforeStart, 70},
+        {"no such sample", noSample, 60},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         const auto levels = parse(c.font.bytes(), error);
         ASSERT_NE(levels, nullptr) << error;
-        const std::vector<float> pluck = voiceGenerators({{38, 2100}, {37, 100}, {54, c.font.pluckMode}});
-        EXPECT_EQ(levels->looped(0, 5, 60, 100, 60, pluck.data(), 0).level, 1.0);
+        const std::vector<float> gens =
+            c.key < 64 ? voiceGenerators({{38, 2100}, {37, 100}, {54, c.font.pluckMode}})
+                       : voiceGenerators({{38, 2100}, {54, 3}});
+        EXPECT_EQ(levels->looped(0, 5, c.key, 100, c.key, gens.data(), 0).level, 1.0);
     }
 }
 
